A test can queue an answer that the dialog it scripts could never give: Yes for an Ok box, a button index that does not exist, an empty file name, zero copies, a font without a family or a usable size, an invalid colour. Today such an answer is handed to the program without a word, so the test exercises a path no reader can reach, and a slip in the script looks like a fault in the program or hides one. Make these misfits show up in the test output, naming the dialog and the answer. What the program receives must not change.

ScriptedDialogs stands in for the reader, and its value depends on giving answers that a reader could give. At present it hands out whatever the queue holds. In choose() the comment says so openly: queued values are returned as they are, without a check against buttons. The other calls behave the same way without saying it, because each of them dequeues and returns, or in print() dequeues and passes the number on to the printer.

The mistakes this lets through are easy to make. Several Qt functions report Cancel through a special value: QFileDialog::getSaveFileName returns an empty string and QColorDialog::getColor returns an invalid QColor. Someone used to those will queue QString() or QColor() to mean Cancel. Here both become an engaged optional, because Cancel is std::nullopt in this interface. The program then receives a chosen file with no name, or a chosen colour that is invalid, and the Dialogs interface promises neither.

A concrete case is colour() with a default-constructed QColor queued. Under the present lines the conditional dequeues an optional that has a value, and the caller gets an invalid colour as if the reader had picked it. Nothing in the output points to the script. Under the new lines the caller gets exactly the same optional, but a warning says that the colour dialog cannot be answered with an invalid colour and that Cancel is std::nullopt.

A second case is choose() with three buttons, an escapeIndex of 2 and a queued 3, which is a typical off-by-one. Today 3 is returned in silence, and whatever the caller does with an unknown index becomes the test's result. With the check, 3 is still returned, and the warning names the question, lists the three captions and gives the 3. A queued 2 or 0 stays silent, because both are real buttons.

The rule for choose() needs some care, because the bounds of buttons are not the whole contract. The interface says that a box closed without a button gives escapeIndex, and nothing requires that value to be a valid index; ChoiceCall even defaults it to -1. So an answer fits when it equals escapeIndex or lies from 0 up to, but not including, buttons.size(). A queued -1 is therefore fine when escapeIndex is -1 and a misfit when escapeIndex is 2.

For message() the rule is that Ok belongs to an Ok box, and Yes and No belong to a YesNo box. The check has to run after onMessage, at the point where the answer is dequeued, because the hook may queue the answer itself. Checking there covers answers queued beforehand and answers queued from inside the hook alike. The default at the end of message() already matches the buttons, so it needs no check, and the same holds for escapeIndex when the choice queue is empty.

I considered correcting a bad answer instead, for example by turning an empty file name into std::nullopt or by clamping the index. That would change what the program under test receives and could turn an existing result around. It would also hide the slip more deeply, since the script would then say one thing and do another. Returning the queued value unchanged keeps the outcome of each call as it is and adds only information.

Failing the test outright is the other obvious choice, through an assertion or a Qt Test failure. An assertion would end the whole test program because of one wrong entry, and a Qt Test failure would tie this support class to the test framework, which these lines do not do now. qWarning() is enough: Qt Test prints it together with the running test function, and a suite that wants to be strict can turn warnings into failures by its own means.

The text of the warning matters as much as its presence, because a test may show many boxes. For a message I give the kind of box and the text asked. For a choice I give the text and the captions, for the save dialog its title, and for the others the kind of dialog, since they have no text of their own. I use noquote() so that the sentence reads plainly and I control where the quotation marks go.

The two checks that need a description of the call work on the same MessageCall and ChoiceCall values that are recorded. For choose() this means building the ChoiceCall as a named constant first, and then appending it, as message() already does with its own call. The recorded contents are the same. The remaining four checks are each a single condition, so I keep them next to the dequeue, where the meaning of the value is clear, and let them share only the function that prints.

In print() the check belongs after the return for Cancel, when copies is known to hold a number. Anything below 1 is a misfit, and setCopyCount() still receives it as before. For font() I treat an empty family and a point size that is not above zero as impossible, because a reader who confirms a font dialog has picked both. FontChoice leaves family empty by default, so a script that sets only a size will now warn, and I think it should. A std::nullopt stays silent in the save, print, font and colour calls, since Cancel is always a possible answer.

The one visible effect on existing tests is extra output where a script already holds a misfit. If some suite treats warnings as failures or compares the captured log, such a test would start to fail. I do not expect many of these, but it has to be checked by running the full set and reading the output for the ScriptedDialogs prefix. Calls that go to handOver return before reaching the queues, so they are not judged at all.

A test of this class should use QTest::ignoreMessage with the exact warning for one misfit of each kind, and compare the returned value with the queued one in the same step. It should also pin the silent cases that lie close to the limits: the last button, an escapeIndex of -1 answered with -1, one copy, and std::nullopt where it is allowed. For message() it is worth queuing the answer from onMessage once, because the order of hook and check is what makes that case work.

@@ -2,13 +2,60 @@
  * Answers dialog calls from queues that a test fills beforehand, and keeps what was asked for the
  * test to check afterwards. A call goes to handOver when that is set and then touches neither the
  * records nor the queues. Otherwise it is recorded first and then takes the next answer from the
- * queue of its own kind, or a default when that queue is empty; beep() is just counted.
+ * queue of its own kind, or a default when that queue is empty; beep() is just counted. A queued
+ * answer that the dialog could never give is still handed out, but a warning names it.
  */
 #include "support/ScriptedDialogs.h"
 
+#include <QDebug>
 #include <QPrinter>
 
 namespace orisande::test {
+
+namespace {
+
+// An answer that no reader could give leads the test down a path that the program never takes.
+// It is only reported here and not corrected, so the program still gets what the script says.
+void warnOfMisfit(const QString& dialog, const QString& answer)
+{
+    qWarning().noquote() << "ScriptedDialogs:" << dialog << "cannot be answered with" << answer;
+}
+
+QString nameOf(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return QStringLiteral("Ok");
+    case MessageAnswer::Yes:
+        return QStringLiteral("Yes");
+    case MessageAnswer::No:
+        return QStringLiteral("No");
+    }
+    return QStringLiteral("an unknown answer");
+}
+
+// Ok belongs to an Ok box, Yes and No to a YesNo box.
+void checkAnswer(const MessageCall& call, MessageAnswer answer)
+{
+    const bool yesNoBox = call.buttons == MessageButtons::YesNo;
+    if (yesNoBox != (answer == MessageAnswer::Ok))
+        return;
+    const QString box = yesNoBox ? QStringLiteral("the YesNo box \"%1\"")
+                                 : QStringLiteral("the Ok box \"%1\"");
+    warnOfMisfit(box.arg(call.text), nameOf(answer));
+}
+
+// Closing the box gives escapeIndex, which need not be the index of a button.
+void checkAnswer(const ChoiceCall& call, int answer)
+{
+    if (answer == call.escapeIndex || (answer >= 0 && answer < call.buttons.size()))
+        return;
+    const QString captions = call.buttons.join(QStringLiteral(" | "));
+    warnOfMisfit(QStringLiteral("the choice \"%1\" (%2)").arg(call.text, captions),
+                 QString::number(answer));
+}
+
+} // namespace
 
 MessageAnswer ScriptedDialogs::message(QWidget* parent, const QString& text, const QString& title,
                                        MessageIcon icon, MessageButtons buttons)
@@ -21,8 +68,11 @@
     // find this call in messages, and can even queue the answer to it.
     if (onMessage)
         onMessage(call);
-    if (!messageAnswers.isEmpty())
-        return messageAnswers.dequeue();
+    if (!messageAnswers.isEmpty()) {
+        const MessageAnswer answer = messageAnswers.dequeue();
+        checkAnswer(call, answer);
+        return answer;
+    }
     return buttons == MessageButtons::YesNo ? MessageAnswer::Yes : MessageAnswer::Ok;
 }
 
@@ -31,10 +81,15 @@
 {
     if (handOver)
         return handOver->choose(parent, text, title, icon, buttons, escapeIndex);
-    choices.append({text, title, icon, buttons, escapeIndex});
+    const ChoiceCall call{text, title, icon, buttons, escapeIndex};
+    choices.append(call);
     // With nothing queued the user seems to have escaped: an escapeIndex of 2 returns 2. Queued
-    // values are returned as they are, without a check against buttons.
-    return choiceAnswers.isEmpty() ? escapeIndex : choiceAnswers.dequeue();
+    // values are returned as they are, with a warning when they match no button.
+    if (choiceAnswers.isEmpty())
+        return escapeIndex;
+    const int answer = choiceAnswers.dequeue();
+    checkAnswer(call, answer);
+    return answer;
 }
 
 std::optional<QString> ScriptedDialogs::saveFileName(QWidget* parent,
@@ -45,7 +100,13 @@
     saveFileRequests.append(options);
     // The queue holds optionals, so a Cancel can be placed among the answers: with nullopt and
     // then a name queued, the first request is cancelled and the second gets the name.
-    return saveFileAnswers.isEmpty() ? std::nullopt : saveFileAnswers.dequeue();
+    const std::optional<QString> answer =
+        saveFileAnswers.isEmpty() ? std::nullopt : saveFileAnswers.dequeue();
+    // QFileDialog reports Cancel as an empty name, so a script may hold one by mistake.
+    if (answer && answer->isEmpty())
+        warnOfMisfit(QStringLiteral("the save dialog \"%1\"").arg(options.title),
+                     QStringLiteral("an empty file name (Cancel is std::nullopt)"));
+    return answer;
 }
 
 bool ScriptedDialogs::print(QWidget* parent, QPrinter& printer)
@@ -57,6 +118,9 @@
         printAnswers.isEmpty() ? std::nullopt : printAnswers.dequeue();
     if (!copies)
         return false;
+    if (*copies < 1)
+        warnOfMisfit(QStringLiteral("the print dialog"),
+                     QStringLiteral("%1 copies (Cancel is std::nullopt)").arg(*copies));
     // The number of copies reaches the caller through its own printer; on Cancel the printer is
     // left unchanged.
     printer.setCopyCount(*copies);
@@ -68,7 +132,13 @@
     if (handOver)
         return handOver->font(parent, initial);
     fontRequests.append(initial);
-    return fontAnswers.isEmpty() ? std::nullopt : fontAnswers.dequeue();
+    const std::optional<FontChoice> answer =
+        fontAnswers.isEmpty() ? std::nullopt : fontAnswers.dequeue();
+    if (answer && (answer->family.isEmpty() || !(answer->pointSize > 0)))
+        warnOfMisfit(QStringLiteral("the font dialog"),
+                     QStringLiteral("family \"%1\" at %2 points")
+                         .arg(answer->family, QString::number(answer->pointSize)));
+    return answer;
 }
 
 std::optional<QColor> ScriptedDialogs::colour(QWidget* parent, const QColor& initial)
@@ -76,7 +146,13 @@
     if (handOver)
         return handOver->colour(parent, initial);
     colourRequests.append(initial);
-    return colourAnswers.isEmpty() ? std::nullopt : colourAnswers.dequeue();
+    const std::optional<QColor> answer =
+        colourAnswers.isEmpty() ? std::nullopt : colourAnswers.dequeue();
+    // QColorDialog reports Cancel as an invalid colour, the same trap as the empty file name.
+    if (answer && !answer->isValid())
+        warnOfMisfit(QStringLiteral("the colour dialog"),
+                     QStringLiteral("an invalid colour (Cancel is std::nullopt)"));
+    return answer;
 }
 
 void ScriptedDialogs::beep()
